The solver tests read results in the orientation and form in which a table was solved. Later endings depend on more than that. They meet positions turned or mirrored, with the colours swapped, and they may read tables that have already been packed down to result codes. A fault there would give wrong values without pointing at the lookup.

Please cover these lookups: the known positions in the orientations their ending allows, a capture by either side out of KPvKP, and packed codes for legal positions, including cursed and blessed results under a shortened fifty-move limit.

The loop over the known positions computes one index per position, from `k.squares` exactly as written, and compares the code and distance in that cell. This settles the value of a position in one orientation. It says nothing about the same position when a larger ending reaches it turned or mirrored, which is the normal case for a lookup. `resultCode` promises to accept squares under any symmetry, so that promise deserves a direct check beside the values that already serve as ground truth.

I extend that loop instead of writing separate symmetric positions by hand. `applySymmetry` gives the eight board symmetries, and without pawns all eight keep the value. With pawns only the left-right mirror does, because a pawn has a direction. Symmetry 0 is the identity and symmetry 1 mirrors the files, so a bound of 2 or 8, chosen from `layout.pieces.pawns`, covers exactly the valid ones. The direct cell checks stay as they are.

The first known position shows the difference. Its squares are 45, 63 and 54, and at present only that arrangement is read, giving `CODE_LOSS` at distance 0. Under symmetry 1 the squares become 42, 56 and 49, which is king c6 and queen b7 against a king on a8. It is still mate, so the new check expects `CODE_LOSS` and distance 0 there too. The distance is worth comparing as well as the code, because a turned lookup that lands on a neighbouring cell can easily find the right code with the wrong distance.

A king on the long diagonal is the delicate case. Such positions are stored twice in pawnless tables, once as themselves and once transposed, so different symmetries may lead to different cells. Both copies are meant to be solved alike, and comparing code and distance for every symmetry pins that down for the known stalemate with the white king on a1.

Colours need their own case. The zeroing checks around KPvKP end with a double step that is worth 0 because of en passant, which involves no capture by the moving side. I add the capture Kxd4, where piece 0 goes to square 27 and takes piece 3. It leaves white's king and pawn against a bare king and must be worth 2. White keeps the pawn, so this lands in KPvK with the colours as they stand.

The mirrored case flips the board and exchanges the two sides. The squares become 56, 43, 35 and 52 with black to move, and black's king takes on 35. What remains is a white king against a king and pawn, so the value has to come from KPvK with the colours swapped. The position is the same chess seen from the other side, so the result must be `CODE_WIN` and the capture again worth 2 to the mover. If the swap were handled wrongly, the white capture would probably still pass while this one failed.

Packing is the third gap. `packTable` keeps only the result codes, and the `solved` callback exists so that a table can be packed before later endings read it. The new test packs each table inside that callback while KPvK is being solved, so the promotions take their values from packed tables. The finished codes are then compared with the cells of the shared, unpacked KPvK, and KQvK and KRvK are compared directly. Packing a copy of a finished KPvK would be simpler, but it would not exercise solving on top of packed tables.

The comparison lives in a small helper, `packedDifferences`, because the fifty-move test needs it as well. It counts mismatches over both sides to move and skips cells marked `CODE_ILLEGAL`, since no legal move ever leads to them and their packed form is not something I want to fix in a test. It also expects `packed` to be non-empty, so that a table which was never packed cannot pass by reading its own cells. Returning a count keeps a broken table from printing a failure for every position.

With the normal limit the small endings probably hold no cursed or blessed results, so packing them alone would leave two of the codes untested. The fifty-move test already has what is needed: `limited` moves the boundary to 16 plies, and `pastLimit` proves that cursed wins occur at distance 17. I copy that KRvK table, pack the copy and compare it with the original. Working on a copy leaves the table inside `limited` untouched.

The callback count is compared with `set.tables.size()` and not with a fixed number. That expresses the contract of one call per table without tying the test to how the solver treats trivial endings such as a lone minor piece. The cost is one more KPvK solve with its promotion endings, which is small, and the shared tables from `rules()` are only read, never packed. The opening comment of the file lists what the tests cover, so it has to mention the lookups too.

@@ -1,7 +1,7 @@
 // The tablebase solver: positions whose values chess settles, zeroing moves
 // whose values hinge on promotion choice and en passant, agreement with the
-// engine's own move generator over whole endings, and the fifty-move
-// boundary.
+// engine's own move generator over whole endings, lookups of turned,
+// colour-swapped and packed positions, and the fifty-move boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,19 @@
   return set;
 }
 
+// How many legal positions have another result code in the packed table than
+// in the solved cells of the same ending.
+uint64_t packedDifferences(const Table& solved, const Table& packed) {
+  EXPECT_FALSE(packed.packed.empty());
+  uint64_t differences = 0;
+  for (int stm = 0; stm < 2; ++stm)
+    for (uint64_t i = 0; i < solved.layout.size; ++i) {
+      const int code = cellCode(solved.cell[stm][i]);
+      differences += code != CODE_ILLEGAL && resultCodeAt(packed, stm, i) != code;
+    }
+  return differences;
+}
+
 // Squares in solver order: white king, black king, other pieces, pawns.
 struct Known {
   const char* ending;
@@ -55,6 +68,16 @@
     const uint16_t c = t->cell[k.stm][positionIndex(t->layout, k.squares.data())];
     EXPECT_EQ(cellCode(c), k.code) << k.what;
     EXPECT_EQ(cellDistance(c), k.distance) << k.what;
+    // Lookups meet the position in any orientation: eight of them without
+    // pawns, only the left-right mirror with pawns.
+    const int symmetries = t->layout.pieces.pawns ? 2 : 8;
+    for (int g = 0; g < symmetries; ++g) {
+      int turned[TB_MAX_PIECES] = {};
+      for (size_t i = 0; i < k.squares.size(); ++i) turned[i] = applySymmetry(g, k.squares[i]);
+      EXPECT_EQ(resultCode(*t, turned, k.stm), k.code) << k.what << ", symmetry " << g;
+      const uint16_t same = t->cell[k.stm][positionIndex(t->layout, turned)];
+      EXPECT_EQ(cellDistance(same), k.distance) << k.what << ", symmetry " << g;
+    }
   }
   // The longest wins: mate in 10 with the queen, 16 with the rook (the
   // distance to zeroing is the distance to mate).
@@ -78,6 +101,12 @@
   const int after[] = {19, 0, 28, 27};
   EXPECT_EQ(resultCode(*kpkp, after, BLACK), CODE_LOSS);
   EXPECT_EQ(zeroingMoveValue(*kpkp, passing, WHITE, 2, 28, -1, NO_PIECE), 0);
+  // Kxd4 wins, from KPvK as it stands. With board and colours flipped the
+  // same capture is black's and its value comes from KPvK colour-swapped.
+  EXPECT_EQ(zeroingMoveValue(*kpkp, passing, WHITE, 0, 27, 3, NO_PIECE), 2);
+  const int flipped[] = {mirrorSquare(0), mirrorSquare(19), mirrorSquare(27), mirrorSquare(12)};
+  EXPECT_EQ(resultCode(*kpkp, flipped, BLACK), CODE_WIN);
+  EXPECT_EQ(zeroingMoveValue(*kpkp, flipped, BLACK, 1, mirrorSquare(27), 2, NO_PIECE), 2);
 }
 
 TEST(TablebaseSolver, AgreesWithTheEnginesMovesOverWholeEndings) {
@@ -86,6 +115,23 @@
   // (en passant after every double step).
   EXPECT_EQ(checkTable(set, *solve(set, "KPvK"), 2), 0u);
   EXPECT_EQ(checkTable(set, *solve(set, "KPvKP"), 2, 23), 0u);
+}
+
+TEST(TablebaseSolver, PackedTablesKeepTheResults) {
+  // Every table is packed as soon as it is solved, so KPvK takes the values
+  // of its promotions from packed tables.
+  TableSet set;
+  set.threads = 2;
+  size_t calls = 0;
+  set.solved = [&calls](Table& t) {
+    ++calls;
+    packTable(t);
+  };
+  const Table* kpk = solve(set, "KPvK");
+  EXPECT_EQ(calls, set.tables.size());
+  EXPECT_EQ(packedDifferences(*solve(rules(), "KPvK"), *kpk), 0u);
+  for (const char* ending : {"KQvK", "KRvK"})
+    EXPECT_EQ(packedDifferences(*solve(rules(), ending), *set.tables.at(ending)), 0u) << ending;
 }
 
 TEST(TablebaseSolver, FiftyMoveBoundary) {
@@ -109,6 +155,10 @@
     }
   EXPECT_GT(atLimit, 0);
   EXPECT_GT(pastLimit, 0);
+  // Cursed wins and blessed losses survive packing too.
+  Table packed = *b;
+  packTable(packed);
+  EXPECT_EQ(packedDifferences(*b, packed), 0u);
   // Promotions into cursed queen and rook endings make the second pass run;
   // the results still agree with the successors under the moved limit.
   TableSet pawn;
